Finding a live message hook is written out separately in the any-live-hook check, Ymessage_func_delete, Ymessage_func_find and Ymessage_func_objDelete. Each copy has to remember to skip hooks already marked as removed, so a change to what counts as live can easily miss one. Please have these four share a single definition of that search, with the same return values and the same hook chosen as today.

Four functions walk the hook list from `channel().hooks` along `next`, skip any hook whose `removed` bit is set, and stop at the first one that suits them. `has_live_hooks` accepts any live hook, `Ymessage_func_delete` and `Ymessage_func_find` compare `h->func` with the argument, and `Ymessage_func_objDelete` compares the hook's address with the handle. The `removed` bit marks a hook that was deleted while a delivery was walking the list, so the skip is essential, yet it is spelled out four times. The two delete functions also repeat the same ending: call `remove_hook` and answer 1, or answer 0.

I will put the walk into one small template, `find_live_hook`, which takes a predicate and answers the first live hook that satisfies it, or null. A predicate fits because the three conditions differ in kind: anything, a function match and an address match. A helper that only took a `YMSGFUNC` would leave the handle lookup and the any-live-hook check with their own loops. `Ymessage_func_delete` needs exactly the hook that `Ymessage_func_find` answers, so it can call that function directly and the function comparison is then written once.

The order of the walk matters. The list head is the newest hook, and `Ymessage_func_delete` promises to remove only the newest live registration. Take a list whose first entry is already marked removed, followed by two live hooks registered with the same function `quiet`. Today `Ymessage_func_delete(quiet)` skips the first entry, removes the second and answers 1, leaving the third in place. With the shared search, `Ymessage_func_find(quiet)` answers that same second entry, which is then removed, and the result is again 1. If no live hook has that function, both forms answer 0.

The handle case needs more care, because a caller may pass a pointer to a hook that has already been deleted. At present the handle is only compared with list members, so a stale one answers 0 without being dereferenced. The new predicate keeps that property: it compares `h == hook`, and `find_live_hook` reads `removed` only from hooks that are on the list. `remove_hook(hook)` runs only after a match, when the handle and the list member are the same pointer. The null checks in front of both searches stay as they are, so their error messages do not change.

No caller should notice anything, since signatures and answers stay the same. Tests should pin down that deleting a function registered twice leaves the older hook findable, that deleting the same handle twice answers 1 and then 0, and that `Ymessage_func_find` answers null for a hook deleted from inside a delivery. That last case probably depends on `remove_hook` marking the hook instead of freeing it at once, which is worth checking when the test is written.

@@ -101,10 +101,17 @@
   }
 }
 
+// Answers the newest live hook that satisfies the predicate, or null. Hooks that are only marked
+// as removed are never offered to it.
+template <typename Pred>
+YMSGHOOK *find_live_hook(Pred pred) {
+  for (YMSGHOOK *h = channel().hooks; h; h = h->next)
+    if (!h->removed && pred(h)) return h;
+  return nullptr;
+}
+
 bool has_live_hooks() {
-  for (YMSGHOOK *h = channel().hooks; h; h = h->next)
-    if (!h->removed) return true;
-  return false;
+  return find_live_hook([](const YMSGHOOK *) { return true; }) != nullptr;
 }
 
 // Descriptor hooks carry a descriptor, not a stream, as client data.
@@ -280,19 +287,14 @@
     Ymessage_print(YMSG_ERROR, "Ymessage_func_delete", "Message function is NULL\n");
     return 0;
   }
-  for (YMSGHOOK *h = channel().hooks; h; h = h->next) {
-    if (!h->removed && h->func == func) {
-      remove_hook(h);
-      return 1;
-    }
-  }
-  return 0;
+  YMSGHOOK *hook = Ymessage_func_find(func);
+  if (!hook) return 0;
+  remove_hook(hook);
+  return 1;
 }
 
 YMSGHOOK *Ymessage_func_find(YMSGFUNC func) {
-  for (YMSGHOOK *h = channel().hooks; h; h = h->next)
-    if (!h->removed && h->func == func) return h;
-  return nullptr;
+  return find_live_hook([func](const YMSGHOOK *h) { return h->func == func; });
 }
 
 int Ymessage_func_objDelete(YMSGHOOK *hook) {
@@ -302,13 +304,9 @@
   }
   // The handle is compared with the list members before any use, so one that is no longer listed
   // answers 0 without being dereferenced.
-  for (YMSGHOOK *h = channel().hooks; h; h = h->next) {
-    if (h == hook && !h->removed) {
-      remove_hook(h);
-      return 1;
-    }
-  }
-  return 0;
+  if (!find_live_hook([hook](const YMSGHOOK *h) { return h == hook; })) return 0;
+  remove_hook(hook);
+  return 1;
 }
 
 namespace {
